The undo handlers for frame values and for outline shapes each spell out the same context and record-type check, and the shape handler also hand-writes its selection step. State these rules once, so the handlers cannot drift apart. Undo and redo behaviour must stay the same.

ExchangeValues and UndoShapeEdit open the same way. Each casts the CObject to its own record type, then tests context, context->m_document, context->m_selection and the cast result in one long condition. UndoShapeEdit adds a test for saved->m_shape. It also calls FindNode and then AddTail to select the frame, while ExchangeValues calls Select for that purpose. The header of the support functions already declares HasContext as the test for an edit context with a document and a selection set, so the rule for a usable context currently exists in three versions.

I want one small template that returns the record as the requested type, or null when the context is unusable or the record is of another type. Calling HasContext directly in both conditions would be shorter, but it would leave the cast and its null test paired by hand in each handler. Moving SetSelectTool into the helper is tempting, because both handlers call it next. However, UndoShapeEdit refuses a record with a null m_shape before it switches the tool, and that order has to stay. The helper therefore only checks and casts.

With a null context, both handlers return 0 today. With the helper, HasContext is false, the helper gives null and both still return 0. If UndoShapeEdit receives a KVUndoFrameValues with a good context, the cast gives null now and will give null inside the helper, so the result is 0 either way. A KVUndoShapeEdit whose m_shape is null passes the helper, but the handler's own test still returns 0 before SetSelectTool runs.

Select is documented to add a frame only if it is not already selected, which matches the FindNode and AddTail pair. The body of HasContext still has to be checked for a null context, though its description implies that it handles one. Tests should pin down the 0 result for a null context and for a record of the wrong type in both handlers, and that a frame already selected is not added twice.

@@ -46,14 +46,22 @@
     return record->m_items.empty() ? nullptr : record.release();
 }
 
+// The record as the type a handler works on; null for an unusable context or a record of another
+// type. The view is left alone, so a handler can still refuse the record before changing anything.
+template <typename Record>
+Record* UsableRecord(const KVKivOp* context, CObject* record)
+{
+    return HasContext(context) ? dynamic_cast<Record*>(record) : nullptr;
+}
+
 // Returns 0 only for an unusable context or a record of another type; a record whose frames are
 // all gone still counts as done. The lambda gets the item by reference because it has to write the
 // old live state back into it.
 template <typename Exchange>
 int ExchangeValues(KVKivOp* context, CObject* record, Exchange exchange)
 {
-    auto* values = dynamic_cast<KVUndoFrameValues*>(record);
-    if (!context || !context->m_document || !context->m_selection || !values)
+    auto* values = UsableRecord<KVUndoFrameValues>(context, record);
+    if (!values)
         return 0;
     SetSelectTool(context);
     for (KVUndoValueItem& item : values->m_items) {
@@ -142,15 +150,14 @@
 
 int UndoShapeEdit(KVUndoManager* /*manager*/, KVKivOp* context, CObject* record, int /*flag*/)
 {
-    auto* saved = dynamic_cast<KVUndoShapeEdit*>(record);
-    if (!context || !context->m_document || !context->m_selection || !saved || !saved->m_shape)
+    auto* saved = UsableRecord<KVUndoShapeEdit>(context, record);
+    if (!saved || !saved->m_shape)
         return 0;
     SetSelectTool(context);
     KVFrame* frame = FindFrame(context->m_document, saved->m_frameNumber);
     if (!frame)
         return 0;
-    if (!context->m_selection->FindNode(frame))
-        context->m_selection->AddTail(frame);
+    Select(context->m_selection, frame);
     InvalidateSelectionSet(context);
     // What is live now goes into the record; what the record kept goes live.
     KVUndoShapeEdit current;
